The MariaDB driver's cancel test sleeps half a second and assumes the statement has reached the server. The lost-connection test gives a KILL 200 ms in the same way. On a slow machine either test can fail although the driver is right. Both should go by what the server itself reports about the connection.

Cancelling is also tried only on a bare SLEEP, where the statement may simply finish. We also want it covered for a statement waiting on a row lock inside a transaction, and for a read whose rows are still being fetched. Both must end with the server's interruption error and leave the connection usable.

The cancel test starts `SELECT SLEEP(30)` on a second thread, sleeps 500 ms on the main thread, and then calls `Cancel()`. The fixed sleep stands in for a fact the test never checks, namely that the statement is running on the server by then. The lost-connection test makes the same kind of assumption: after `KILL` it waits 200 ms and takes the connection to be gone.

The driver interface says that `Cancel` does nothing when no statement runs. That is correct behaviour, and it is what makes the guess dangerous. Suppose the second thread needs 700 ms before its statement reaches the server. `Cancel()` is called at 500 ms, finds nothing to stop, and the statement then sleeps its full 30 seconds. `sleeping.get()` returns roughly 30 seconds after `started`, and the ten-second `EXPECT_LT` fails although the driver did exactly what it promises.

A longer sleep would only move the limit and slow down every run. The fixture already has a second connection, `watch_`, and the server publishes what each connection is doing in `information_schema.PROCESSLIST`. A user can see its own connections there, and both connections log in with the same default user, so no extra privilege should be needed. I therefore ask the server every 20 ms and give up after ten seconds.

That becomes a fixture helper, `AwaitProcesses`, which takes a condition on the process list and the count it should reach. The count is a parameter because the two uses wait for opposite things. The cancel cases wait for one matching row, while the lost-connection case waits for none. It returns a `bool`, so each caller decides whether a timeout is fatal and what to say about it.

With the same 700 ms delay, the new cancel test sees a count of "0" for the condition `STATE = 'User sleep'` until the statement is really sleeping. Then it sees "1" and calls `Cancel()`. The ten-second limit is measured from the cancel request, as it is now, so a slow start no longer uses up any of it. On a fast machine the test also stops waiting as soon as the statement shows up.

The second helper, `CancelOnceShown`, holds the part that every cancel case shares: start the work on its own thread, wait for the server to show it, cancel, collect the outcome and check the time. It reads `CONNECTION_ID()` before the thread starts, because from then on `c_` belongs to the worker and the main thread may only call `Cancel()` on it. The polling goes through `watch_`, so it never touches the busy connection.

If the process list never shows the expected state, the helper records a failure but still cancels and still calls `get()`. I prefer that to leaving early, because the future returned by `std::async` joins its thread on destruction, so an early exit would hide the same wait in a destructor. `EXPECT_TRUE` is also the form that works here, since a fatal gtest assertion cannot be used in a function that returns a string.

The existing sleep case accepts two outcomes: the statement ran, or its error text contains "interrupted". Its own comment explains that an interrupted `SLEEP` answers 1. I keep that check as it stands. It does mean that this case alone cannot show that a cancelled statement fails with the server's error, which is what the driver interface promises. The new cases need statements that cannot finish normally once they are interrupted.

A lock wait is the first such statement, and it is a realistic one, since a user is most likely to press stop when a statement hangs on somebody else's row. `watch_` holds the row with id 1 in an open transaction. `c_` opens its own transaction, inserts a row and then tries to update row 1. The update cannot complete while the lock is held, so 'ran' would be a wrong answer, and I expect native error 1317, the server's number for an interrupted query.

For this case I wait on `INFO LIKE 'UPDATE%'` and not on InnoDB's own list of waiting transactions, because that list needs a privilege the test user may not have. It is not a problem if the cancel lands just before the wait for the lock begins. By then the server has already taken up the statement, so the interruption applies to it either way.

The lock case should also pin down what the cancel leaves behind. The server undoes the interrupted statement but not the transaction, so `TransactionOpen()` should still be true and `COMMIT` should be reported as `kCommitted`. In values, the table holds 'a' in row 1 and `c_` adds 'b'. After the commit and the rollback on `watch_` the list reads "a,b": the insert survived and the cancelled update left no trace. Running the same update again, with the lock gone, gives "late,b", which proves that the connection still does real work.

The second new case cancels a read while its rows are being fetched. The driver streams its results, so a statement can still be running on the server long after `Read` has returned. The server also collects output before sending it, so a short result with a sleep in it would block inside `Read` and never exercise a fetch. I therefore put about 20 MB of rows ahead of the row that sleeps, which should be more than the socket buffers hold. The server then reaches row 20000 only once much of the data has been fetched.

The read has 100 more rows after the sleeping one, so the server goes on to the next row after the interrupted `SLEEP`, notices the kill there and raises the error. The test expects 1317, more than zero rows and fewer than 20100. The lower bound shows that rows really arrived before the failure, and the upper one that the result was cut short. I do not fix the exact number, because how many rows get through before the error is up to the server. A plain `SELECT 7` afterwards and `IsDead()` being false show that the connection is clean.

In the lost-connection test, the 200 ms sleep becomes a wait until the killed id is no longer in the process list. I make this one an `ASSERT_TRUE`, because the checks after it mean nothing while the connection still exists. As far as I know the server closes the socket before it drops the entry, so the next statement should meet a closed connection, just as it does after the sleep today. The checks on `ConnectionLost()` and `IsDead()` stay as they are.

The only new include is `<functional>`, for the work passed to the helper. The opening comment lists what the tests cover, so it should name the three situations that are cancelled and say that the tests wait through the process list. The new lines use only the driver interface and SQL, and nothing in the driver has to change for them.

@@ -2,13 +2,15 @@
 // serves, the entries it honours or refuses, the server's transaction status and the
 // session tracker, every result read, rows that stream, a piece of several statements,
 // procedures with output parameters, long values in pieces, KILL QUERY from a connection
-// of its own, and a lost connection.
+// of its own (a sleep, a wait for a lock, rows being fetched), and a lost connection.
+// What one connection is doing is awaited in the server's process list, read on another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -84,6 +86,36 @@
     const std::string v = cur->FetchRow(row) && !row.values.empty() ? row.values[0] : "<none>";
     cur->FinishRead();
     return v;
+  }
+  // Waits until `count` connections in the server's process list are as `where` says;
+  // false when that is not so within ten seconds.
+  bool AwaitProcesses(const std::string& where, const std::string& count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Value(*watch_, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE " + where) != count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Runs work, which uses c_, on a thread of its own and cancels it once the process list
+  // shows c_ as `state` says: "ran" when the work ended without an error, else the
+  // error's native number and its text.
+  std::string CancelOnceShown(const std::string& state, const std::function<void()>& work) {
+    const std::string id = Value(*c_, "SELECT CONNECTION_ID()");
+    auto running = std::async(std::launch::async, [&] {
+      try {
+        work();
+        return std::string("ran");
+      } catch (const EDBEngineError& e) {
+        return std::to_string(e.Errors(0).NativeError()) + " " + e.what();
+      }
+    });
+    EXPECT_TRUE(AwaitProcesses("ID = " + id + " AND " + state, "1")) << "never shown: " << state;
+    const auto asked = std::chrono::steady_clock::now();
+    c_->Cancel();
+    const std::string result = running.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
+    return result;
   }
   std::unique_ptr<DriverConnection> c_, watch_;
   std::string t_;
@@ -214,6 +246,27 @@
   Exec(*c_, "ROLLBACK");
 }
 
+TEST_F(MariaDbDriver, CancelEndsAWaitForALockAndTheTransactionGoesOn) {
+  const std::string late = "UPDATE " + t_ + " SET v = 'late' WHERE id = 1";
+  const std::string values = "SELECT GROUP_CONCAT(v ORDER BY id) FROM " + t_;
+  Exec(*watch_, "INSERT INTO " + t_ + " (v) VALUES ('a')");
+  Exec(*watch_, "START TRANSACTION");
+  Exec(*watch_, "UPDATE " + t_ + " SET v = 'held' WHERE id = 1");
+  Exec(*c_, "START TRANSACTION");
+  Exec(*c_, "INSERT INTO " + t_ + " (v) VALUES ('b')");
+  const std::string result = CancelOnceShown("INFO LIKE 'UPDATE%'", [&] { Exec(*c_, late); });
+  EXPECT_EQ(result.rfind("1317 ", 0), 0u) << result;
+  // The cancelled statement alone is undone: what the transaction did before it stays.
+  EXPECT_TRUE(c_->TransactionOpen());
+  Exec(*c_, "COMMIT");
+  EXPECT_EQ(c_->TakeTransactionEnd(), TransactionEnd::kCommitted);
+  Exec(*watch_, "ROLLBACK");
+  EXPECT_EQ(Value(*watch_, values), "a,b");
+  // With the lock gone the same statement runs.
+  Exec(*c_, late);
+  EXPECT_EQ(Value(*watch_, values), "late,b");
+}
+
 TEST_F(MariaDbDriver, EveryResultIsReadAndTheRowsAreTheServersText) {
   const std::string p = "qm_md_p_" + std::to_string(getpid());
   drops_.push_back("DROP PROCEDURE IF EXISTS " + p);
@@ -297,6 +350,22 @@
   EXPECT_EQ(Value(*c_, "SELECT 9"), "9");
 }
 
+TEST_F(MariaDbDriver, CancelStopsAReadWhoseRowsAreStillBeingFetched) {
+  // About 20 MB of rows come before the one that sleeps, more than the sockets should
+  // hold: the server gets to it only while the rows are being fetched.
+  int rows = 0;
+  const std::string result = CancelOnceShown("STATE = 'User sleep'", [&] {
+    auto cur = c_->Read("SELECT seq, REPEAT('x', 1000), IF(seq = 20000, SLEEP(30), 0) FROM seq_1_to_20100", {}, {});
+    for (Collect row; cur->FetchRow(row); row.values.clear()) ++rows;
+  });
+  EXPECT_EQ(result.rfind("1317 ", 0), 0u) << result;
+  EXPECT_GT(rows, 0);
+  EXPECT_LT(rows, 20100);
+  // The connection goes on.
+  EXPECT_EQ(Value(*c_, "SELECT 7"), "7");
+  EXPECT_FALSE(c_->IsDead());
+}
+
 TEST_F(MariaDbDriver, APieceOfSeveralStatementsRunsEachUpToTheFirstThatFails) {
   int ran = -1;
   c_->ExecuteSeveral("INSERT INTO " + t_ + " (v) VALUES ('1'); INSERT INTO " + t_ + " (v) VALUES ('2')", ran);
@@ -339,19 +408,7 @@
 TEST_F(MariaDbDriver, CancelStopsTheRunningStatementFromAConnectionOfItsOwn) {
   c_->Cancel();  // nothing runs: nothing happens
   EXPECT_EQ(Value(*c_, "SELECT 1"), "1");
-  auto sleeping = std::async(std::launch::async, [&] {
-    try {
-      Exec(*c_, "SELECT SLEEP(30)");
-      return std::string("ran");
-    } catch (const EDBEngineError& e) {
-      return std::string(e.what());
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto started = std::chrono::steady_clock::now();
-  c_->Cancel();
-  const std::string result = sleeping.get();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  const std::string result = CancelOnceShown("STATE = 'User sleep'", [&] { Exec(*c_, "SELECT SLEEP(30)"); });
   // SLEEP interrupted answers 1, as the server does; the connection goes on.
   EXPECT_TRUE(result == "ran" || result.find("interrupted") != std::string::npos) << result;
   EXPECT_EQ(Value(*c_, "SELECT 2"), "2");
@@ -360,7 +417,7 @@
 TEST_F(MariaDbDriver, ALostConnectionIsNoticedAtTheNextStatement) {
   const std::string id = Value(*c_, "SELECT CONNECTION_ID()");
   Exec(*watch_, "KILL " + id);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(AwaitProcesses("ID = " + id, "0")) << "the killed connection is still listed";
   try {
     Exec(*c_, "SELECT 1");
     ADD_FAILURE() << "ran on a killed connection";
